In the test server program, a script can only do one thing to an open window: close it, which ends the job. A real user also goes from the page settings on to the preview, and from the preview back to the page settings, while the job stays open. A job that arrives meanwhile waits only while the page settings window is open, so that step matters to queue tests. Let a file named "preview" or "pagesetting" in ROMO_WINDOW_SCRIPT_DIR make that move, with the window being left writing its usual log line. Closing by script must work as before.

The polling function reads ROMO_WINDOW_SCRIPT_DIR, stops if the folder is not set or no window is open, and then looks for exactly one file, "close". While that file is absent, the function schedules itself again in 50 ms. When the file appears, it appends the window's name and the report line count to "log", removes the file and calls ScriptedWindows::close, which clears the window and sets the status to idle. The whole vocabulary of a script is therefore "end this job".

That is less than the real windows allow. PreviewWindows.h describes the page settings dialog as the place from which the user previews, prints or cancels, and it says the same dialog can be opened from the page view's menu. It also says that inUse() is true for the page settings window but not for the preview window, and that a job which comes meanwhile waits. Moving from one window to the other is thus the step that changes whether the next job may proceed, and no file in the folder can cause it today.

I take the two window names that the log already uses, "preview" and "pagesetting", as the names of the new files. A script author then learns one set of words, and a single function can supply both the log text and the file name. An alternative is to put a command inside one file and parse it, but the existing convention is that a file's presence is the order and its content does not matter. Keeping to that also avoids reading a file which the script is still writing.

The move itself should only assign g_open. Calling ScriptedWindows::close first would set glngStatus to StatusIdle, and the server takes idle as the sign that the user is done, which is wrong in the middle of a job. Calling show again would work, but it would also record the same PreviewValues a second time and poll again at once from inside the poll. Assigning g_open and letting the current poll schedule its successor keeps a single chain of timers for the move and leaves the status and g_pv alone.

Both kinds of order share the same steps: check that the file exists, write the line of the window being left, remove the file. I put those steps in one helper that reports whether the order was there, and the caller then either changes the window or closes it. The removal stays ahead of the action, for the reason the present comment gives: the next window's first poll must not obey the same file again. The log line has to be written before g_open changes, because its name comes from g_open.

Take a page settings window open on a work database whose WK_PRE_DATA holds 12 rows, and a script that creates "preview". Under the present lines the file is ignored, the poll keeps repeating, and only "close" has an effect, giving "pagesetting 12" in the log and an idle server. Under the new lines the next poll writes "pagesetting 12", removes "preview" and makes the preview the open window with the status untouched. A later "close" writes "preview 12" and turns the server idle.

A script may create "preview" and "close" so quickly that one poll finds both. If "close" were checked first, the job would end from the page settings and the "preview" file would remain to surprise the next job. I check the move first and obey one order per poll. The same 12-row example then logs "pagesetting 12", and about 50 ms later "preview 12", with neither file left. The short gap also leaves the preview open for an interval in which the event loop can serve other callers.

A file that names the window already open needs a defined meaning as well. Each poll looks only for the name of the other window, so "preview" created while the preview is showing is not obeyed and not removed; it takes effect once a page settings window is open. That lets a script prepare a step in advance, as it already can with "close", but it could puzzle an author, so the file's opening comment should state it.

What exists today has to stay the same for a folder that holds only "close". The log bytes are identical, since the name, one blank, the count and a newline are joined as before, and a "close" file present when the window opens still closes it in the first poll, inside show. A log that cannot be opened still does not prevent the close. The function's name mentions only the close file, so it should change along with its job; it sits in the unnamed namespace, so its two uses are here.

A test of the server program should open the page settings, create "preview", wait for that file to disappear, and check that a second job is no longer held back. It should also pin the log order for "preview" followed by "close", and the opposite move through "pagesetting", after which an arriving job waits again. The wait should be on the file's removal rather than on the log line, because the line is written slightly earlier. How the job queue notices that the server is no longer in use is probably its own polling, which I still have to check before fixing the test's time limit.

@@ -3,6 +3,14 @@
  * and its PreviewValues, then starts polling. Close clears the window and sets the status to idle.
  * The open and in-use queries read the same globals, and an open box counts as in use without any
  * window.
+ *
+ * In the test server program a script plays the user with files in ROMO_WINDOW_SCRIPT_DIR. Only
+ * their names count, and each is removed as it is obeyed, one at a poll:
+ *   preview      goes from the page settings window on to the preview window
+ *   pagesetting  goes from the preview window to the page settings window
+ *   close        closes the open window
+ * A file that names the window already open stays there until the other window is open. A window
+ * left by any of the three first writes "<window> <lines>" to the file "log".
  */
 #include "ScriptedWindows.h"
 
@@ -10,6 +18,7 @@
 #include "Platform/Db/DesktopDb.h"
 #include "Platform/Db/Recordset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -24,6 +33,17 @@
 PreviewValues* g_pv = nullptr;
 bool g_boxOpen = false;
 
+// What the log calls a window, and the name of the script's file that goes to it.
+const char* windowName(ScriptedWindows::Window window) {
+  return window == ScriptedWindows::Window::Preview ? "preview" : "pagesetting";
+}
+
+// Where the user can go from an open window within the same job: each of the two leads to the other.
+ScriptedWindows::Window otherWindow(ScriptedWindows::Window window) {
+  return window == ScriptedWindows::Window::Preview ? ScriptedWindows::Window::PageSetting
+                                                    : ScriptedWindows::Window::Preview;
+}
+
 QString reportLines(const PreviewValues& pv) {
   try {
     Db::DesktopDb db(pv.gstrMdbFile, Db::DesktopDb::Mode::ReadOnly);
@@ -35,29 +55,41 @@
   }
 }
 
-void watchCloseFile() {
+// Whether the script has put the file name into dir. If so, the open window, which the caller then leaves,
+// writes its line to the log, and the file is removed.
+bool takeOrder(const QDir& dir, const char* name) {
+  const QString order = dir.filePath(QString::fromLatin1(name));
+  if (!QFile::exists(order)) return false;
+  QFile log(dir.filePath(QStringLiteral("log")));
+  if (log.open(QIODevice::Append)) {
+    log.write(QByteArray(windowName(g_open)) + ' ' + reportLines(*g_pv).toUtf8() + '\n');
+  }
+  // Removed before the caller acts, so the next window's first poll does not obey it again.
+  QFile::remove(order);
+  return true;
+}
+
+void watchScriptFiles() {
   const QString dir = qEnvironmentVariable("ROMO_WINDOW_SCRIPT_DIR");
   // Without the folder, or once the window has been closed some other way, polling stops for good.
   if (dir.isEmpty() || g_open == ScriptedWindows::Window::None) return;
-  if (!QFile::exists(QDir(dir).filePath(QStringLiteral("close")))) {
-    // Polls again in 50 ms from the event loop, so nothing blocks.
-    QTimer::singleShot(50, watchCloseFile);
+  const ScriptedWindows::Window next = otherWindow(g_open);
+  // The move comes before the close, so a script that asks for both at once gets both, in that order.
+  if (takeOrder(QDir(dir), windowName(next))) {
+    // Only the window changes: the job goes on, so its status and its PreviewValues stay.
+    g_open = next;
+  } else if (takeOrder(QDir(dir), "close")) {
+    ScriptedWindows::close(*g_pv);
     return;
   }
-  QFile log(QDir(dir).filePath(QStringLiteral("log")));
-  if (log.open(QIODevice::Append)) {
-    const char* name = g_open == ScriptedWindows::Window::Preview ? "preview " : "pagesetting ";
-    log.write(name + reportLines(*g_pv).toUtf8() + '\n');
-  }
-  // Removed before closing, so the next window's first poll does not close it at once.
-  QFile::remove(QDir(dir).filePath(QStringLiteral("close")));
-  ScriptedWindows::close(*g_pv);
+  // Polls again in 50 ms from the event loop, so nothing blocks.
+  QTimer::singleShot(50, watchScriptFiles);
 }
 
 void show(PreviewValues& pv, ScriptedWindows::Window window) {
   g_open = window;
   g_pv = &pv;
-  watchCloseFile();
+  watchScriptFiles();
 }
 
 }  // namespace
